Deleting an index from a closed TVersoTable can leave the table selecting an index that no longer exists. If IndexName or IndexFieldNames points at an index removed by DeleteIndex or DeleteAllIndexes, the property keeps its value and the next Open asks for the missing index. An open table falls back to the primary index, and a closed one should do the same: when the deletion leaves no index matching its selection, the selection is cleared. A selection that another index still satisfies, or that matched nothing beforehand, stays. Re-reading IndexDefs for a closed table with a selection is acceptable, even if the deletion is refused.

DeleteIndex and DeleteAllIndexes both finish with FollowIndexChange, which is meant to bring the table in line with its new set of indexes. Its first statement returns when the table is not active, so the SetIndexName("") behind it runs for an open table only. DeleteIndex also computes activeDeleted with Active() as its first condition, so the value is false for a closed table whatever its properties say. The index is deleted through a temporary cursor, and nobody looks at the selection the closed table will use when it next opens.

Take a closed table with IndexName "ClientIdx" and a call to DeleteIndex("clientidx"). Today activeDeleted is false, FollowIndexChange returns at once, and IndexName is still "ClientIdx". The next Open probably fails with the engine's error for an unknown index, far from the call that caused it. With the new lines the selection is found before the deletion and not found after it, so FollowIndexChange receives true and IndexName becomes empty. The table then opens on its primary index, as an open table would have continued.

The obvious small repair is to compare the deleted name with IndexName and clear it on a match. That covers one property only. IndexFieldNames selects an index by its fields, and the deleted name says nothing about whether those fields were served by that index. So I ask the index definitions instead: a file-local function, ClosedSelectionFound, reads them afresh and looks for the selected name with SameText, or for the selected fields with GetIndexForFields. Passing false for its case condition accepts case-sensitive indexes too. That is probably how the opening table resolves its fields, which I still have to check.

The question has to be asked twice, before and after the deletion. Asking only afterwards would also clear a selection that never matched, such as a misspelt name, and would hide that mistake behind a quiet switch to the primary index. Asking only beforehand would not tell whether another index still serves the fields. Suppose IndexFieldNames is "Client" and the table has ClientIdx on "Client" and ClientChip on "Client;ChipNr". After DeleteIndex("ClientIdx"), GetIndexForFields still returns ClientChip, because its fields begin with "Client" and a semicolon, so the selection stays usable and must stay set.

The same pair of questions suits DeleteAllIndexes. It passes a constant true today, which has no effect on a closed table because of the early return. Clearing the selection unconditionally there would be shorter, but a table may keep an automatic primary index, and a field selection could still resolve to it if the definitions report one. I would rather let the definitions decide than assume. For an open table the argument becomes Active(), which is true there, so that path still reaches SetIndexName("").

FollowIndexChange keeps its signature and its bookmark-size work. The call to SetIndexName("") moves ahead of the Active() check, and the rest remains behind that check because it needs FHandle. SetIndexName clears a selection by fields as well, since setting one of the two properties clears the other. AddIndex passes false, so it gains no clearing of the selection.

The first reading happens before the TFlagHold is taken, just as AddIndex updates its field definitions before its own hold. ClosedSelectionFound returns immediately for an open table and for a closed one without a selection, so those calls gain no extra reading. A closed table with a selection has its IndexDefs read from the file again, even if the deletion is then refused. Definitions filled in by hand would be replaced in that case, which seems a fair price because GetIndexNames re-reads them too.

If the reading after the deletion raises, the error passes to the caller while the index is already gone and the selection is unchanged. I do not swallow it, because a table whose definitions cannot be read deserves to be heard about. A refused deletion never gets as far as FollowIndexChange, so the selection survives, which is right because the index probably still exists.

Tests should close the table, set IndexName to an existing index, delete it in a different letter case, and expect an empty IndexName and a successful Open. The same belongs with IndexFieldNames and with DeleteAllIndexes. Two further cases guard against clearing too much: the "Client" selection that ClientChip still serves, and a misspelt IndexName that must survive the deletion of an unrelated index. A deletion refused because another cursor has the table open should leave the selection alone.

@@ -1,12 +1,36 @@
 // TVersoTable: adding and deleting indexes. An index change needs an
 // exclusive, writable cursor; the open table uses its own (so a shared one
 // is refused with the engine's code and the table stays open), a closed one
-// a temporary cursor that is freed on every path.
+// a temporary cursor that is freed on every path. A table whose selected
+// index is deleted goes back to the primary one: an open table at once, a
+// closed one when it is opened next.
 #include "datasets/dataset/VersoTable.h"
 #include "datasets/dataset/VersoTableCursor.h"
 #include "datasets/engine/VersoDefs.h"
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/Win1252.h"
+
+namespace {
+
+// Whether the index a closed table is to open on, selected by name or by
+// fields, is among the table's indexes, read afresh. False for an open
+// table, whose cursor knows its index, and for one without a selection,
+// which opens on the primary index anyway.
+bool ClosedSelectionFound(const TVersoTable& Table) {
+  if (Table.Active()) return false;
+  const std::string name = Table.IndexName();
+  const std::string fields = Table.IndexFieldNames();
+  if (name.empty() && fields.empty()) return false;
+  TVersoIndexDefs& defs = Table.IndexDefs();
+  defs.SetUpdated(false);
+  defs.Update();
+  if (!fields.empty()) return defs.GetIndexForFields(fields, false) != nullptr;
+  for (int i = 0; i < defs.Count(); ++i)
+    if (SameText(defs.Items(i)->Name(), name)) return true;
+  return false;
+}
+
+}  // namespace
 
 void TVersoTable::PrepareIndexChange() {
   if (!Active()) return;
@@ -15,8 +39,9 @@
 }
 
 void TVersoTable::FollowIndexChange(bool ActiveDeleted) {
+  // On a closed table this only clears the selection for the next Open.
+  if (ActiveDeleted) SetIndexName("");
   if (!Active()) return;
-  if (ActiveDeleted) SetIndexName("");
   // A primary index added or deleted changes the key the bookmarks of the
   // primary order are made of.
   if (FHandle->BookmarkSize() == BookmarkSize) return;
@@ -48,6 +73,7 @@
 
 void TVersoTable::DeleteIndex(const std::string& Name) {
   CheckTableName();
+  const bool selectionFound = ClosedSelectionFound(*this);
   const TFlagHold hold(*this, 5);
   PrepareIndexChange();
   const bool activeDeleted = Active() && SameText(FHandle->IndexName(), Name) && !Name.empty();
@@ -56,11 +82,15 @@
     cursor->DeleteIndex(Name);
   }
   FIndexDefs->SetUpdated(false);
-  FollowIndexChange(activeDeleted);
+  // Another index may still serve a closed table's selection by fields; one
+  // that found nothing before is not this deletion's to clear.
+  const bool selectionLost = selectionFound && !ClosedSelectionFound(*this);
+  FollowIndexChange(activeDeleted || selectionLost);
 }
 
 void TVersoTable::DeleteAllIndexes() {
   CheckTableName();
+  const bool selectionFound = ClosedSelectionFound(*this);
   const TFlagHold hold(*this, 5);
   PrepareIndexChange();
   {
@@ -68,7 +98,8 @@
     cursor->DeleteAllIndexes();
   }
   FIndexDefs->SetUpdated(false);
-  FollowIndexChange(true);
+  const bool selectionLost = selectionFound && !ClosedSelectionFound(*this);
+  FollowIndexChange(Active() || selectionLost);
 }
 
 void TVersoTable::GetIndexNames(TStringList& List) {
